In the binding test, the layout entry for the form itself has a null component instead of a name. Code that looks a component up or compares two entries must therefore treat the form as a special case, and the refusal test does so in the middle of a hand-written filter loop. That loop hides what the test checks. Make the form's entries name it as the other entries name their components, and make the refusal test read as its cases and one check for each. Every case, its expected message and the order of the events must stay as they are.

TEventName describes one thing that a layout sets: a component, an event and the handler's name. For Button1 and Edit1 the component is the object name, but for the form it is nullptr. Any code that reads the component therefore has to ask first whether it is there. The constructor of TBindingForm does so to choose between this and findChild, and the refusal test does so twice more in a single comparison.

The comparison is the worst of these places. To decide whether an entry of kAllBound is the one that a case changes, the test wraps e.component in a std::string with an empty string as the fallback, applies the same fallback to c.change.component, and then wraps e.event as well. The fallback exists only because of the null pointer, and the wrapping exists only because the members are const char*, for which == compares addresses. A reader has to work all this out before reaching the line that the test is about, namely the comparison of BindingError with the expected message.

The null pointer is not needed. The constructor calls setObjectName("Form1") before it goes through the events, so the form has a name just as its components do. If the entries for OnCreate say "Form1", the component is always a real name. I make component and event std::string, so that == compares text, and I put the comparison into a small member, IsSameEvent. The handler stays const char*, because a null handler has a meaning of its own: the case takes the event away.

findChild searches the children of an object and does not return the object itself, so "Form1" cannot simply be passed to it. One place still has to know that the form can be named too. I give that to a private member of the form, Component, which compares the wanted name with objectName() and otherwise calls findChild. The loop in the constructor then only sets properties. The lookup still depends on the object names being set first, and they are, since the setObjectName calls stand above the loop.

The filter moves out of the test into a function next to kAllBound, AllBoundBut. It copies kAllBound, erases the entry for the same event with std::erase_if, and appends the change when it has a handler. The headers already rely on consteval and std::span, so the program is built as C++20 and std::erase_if is available from <vector>, which the file includes. The comment that explains the changed, added and taken-away cases moves along with the code that gives it its meaning.

I considered replacing the matching entry in place, which would keep a changed event at its old position. The present loop drops the entry and appends the change at the end, and the order in which properties are set could in principle decide which disagreement the form meets first. Erasing and appending gives exactly the same sequence as today, so I do not have to reason about that order. A map keyed by component and event would make the override shorter still, but it would sort the entries, which raises the same question for no real gain.

Take the case {"Edit1", "OnChange", nullptr}. Under the present loop, the entries for OnCreate, OnClick and OnKeyPress are kept, the one for OnChange is dropped, and nothing is appended because the handler is null, which leaves three entries. Under the new function, the copy starts with four entries, std::erase_if removes the same one, and nothing is appended, which leaves the same three in the same order. Both ways the expected message is that no event names the published handler Edit1Change.

The case {"Button1", "OnClik", "Button1Click"} goes the other way. No entry of kAllBound has the event OnClik, so nothing is dropped and the change becomes a fifth entry, both now and afterwards. The case for the form's OnCreate is the one whose data changes: its component goes from nullptr to "Form1". Today it matches because both sides fall back to an empty string; then it matches because both sides say "Form1", and three entries remain.

One risk comes with std::string: constructing it from a null pointer is undefined behaviour, so no nullptr may remain as a component. There are two such entries, one in kAllBound and one in the table of cases, and both have to change together with the type. The null handlers in the table are unaffected, since that member keeps its type.

I leave the expected messages written out in full, although each repeats the form's name, because a whole message is easier to check against what the form raises than one put together from parts. No new case is needed. The existing ones already pin the behaviour down: the check that kAllBound itself binds without an error covers the lookup of the form by name, and the table covers an event that is added and one that is taken away.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// What the layout sets on the form or on a component of it: an event, or another setting, and
+// the name that it gives there.
 struct TEventName {
-  const char* component;  // nullptr for the form itself
-  const char* event;
+  std::string component;  // the object name, that of the form for the form itself
+  std::string event;
   const char* handler;
+
+  // Whether both set the same event, whatever handlers they name.
+  bool IsSameEvent(const TEventName& other) const {
+    return component == other.component && event == other.event;
+  }
 };
 
 // A form with one button and one field, whose layout names the given events. Each handler leaves
@@ -27,10 +34,8 @@
     button->setObjectName("Button1");
     edit = new TEdit(this);
     edit->setObjectName("Edit1");
-    for (const TEventName& e : events) {
-      QObject* component = e.component ? findChild<QObject*>(e.component) : this;
-      component->setProperty(e.event, QByteArray(e.handler));
-    }
+    for (const TEventName& e : events)
+      Component(e.component)->setProperty(e.event.c_str(), QByteArray(e.handler));
     static const TPublishedMethod<TBindingForm> kPublished[] = {
         {"FormCreate", &TBindingForm::FormCreate},
         {"Button1Click", &TBindingForm::Button1Click},
@@ -51,12 +56,27 @@
   TButton* button;
   TEdit* edit;
   std::string trace;
+
+ private:
+  // The form itself or a component of it, by its object name.
+  QObject* Component(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    return objectName() == wanted ? this : findChild<QObject*>(wanted);
+  }
 };
 
-const std::vector<TEventName> kAllBound = {{nullptr, "OnCreate", "FormCreate"},
+const std::vector<TEventName> kAllBound = {{"Form1", "OnCreate", "FormCreate"},
                                            {"Button1", "OnClick", "Button1Click"},
                                            {"Edit1", "OnChange", "Edit1Change"},
                                            {"Edit1", "OnKeyPress", "Edit1KeyPress"}};
+
+// kAllBound with one event or setting changed or added, or taken away (handler nullptr).
+std::vector<TEventName> AllBoundBut(const TEventName& change) {
+  std::vector<TEventName> events = kAllBound;
+  std::erase_if(events, [&change](const TEventName& e) { return e.IsSameEvent(change); });
+  if (change.handler) events.push_back(change);
+  return events;
+}
 
 // The message of the error that making the form raises; none when it is made.
 std::optional<std::string> BindingError(const std::vector<TEventName>& events) {
@@ -78,7 +98,6 @@
 }
 
 TEST(BindingTest, ALayoutAndAFormThatDoNotAgreeAreRefusedByName) {
-  // kAllBound with one event or setting changed or added, or taken away (handler nullptr).
   const struct {
     TEventName change;
     const char* error;
@@ -90,22 +109,13 @@
       {{"Button1", "OnKeyPress", "Edit1KeyPress"}, "Form1: Button1 has no event OnKeyPress"},
       {{"Button1", "OnClik", "Button1Click"}, "Form1: Button1 has no event OnClik"},
       {{"Edit1", "OnChange", nullptr}, "Form1: no event names the published handler Edit1Change"},
-      {{nullptr, "OnCreate", nullptr}, "Form1: no event names the published handler FormCreate"},
+      {{"Form1", "OnCreate", nullptr}, "Form1: no event names the published handler FormCreate"},
       {{"Button1", "ControllerFor", "Memo9"},
        "Form1: Button1.ControllerFor names Memo9, which is no panel of the form"},
   };
   EXPECT_EQ(BindingError(kAllBound), std::nullopt);
-  for (const auto& c : cases) {
-    std::vector<TEventName> events;
-    for (const TEventName& e : kAllBound) {
-      const bool same = std::string(e.component ? e.component : "") ==
-                            (c.change.component ? c.change.component : "") &&
-                        std::string(e.event) == c.change.event;
-      if (!same) events.push_back(e);
-    }
-    if (c.change.handler) events.push_back(c.change);
-    EXPECT_EQ(BindingError(events), std::optional<std::string>(c.error));
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(BindingError(AllBoundBut(c.change)), std::optional<std::string>(c.error));
 }
 
 }  // namespace
